An incident row reacts to keys that are not meant for it. Holding Return or Enter clicks it again with every repeat, and holding Copy emits signalCopy just as often. Return with Ctrl, Alt, Shift or Meta also clicks, so the surrounding widgets never get that combination. An ampersand in the sentence silently gives the row an Alt shortcut. One press should click or copy once, however long the key is held. Return or Enter with one of those modifiers should be left to the parent, and the row's text should never create a shortcut. The window must still not receive Copy while a row has focus.

The row is a QAbstractButton that adds its own handling for two things, Copy and Return or Enter. In keyPressEvent, Copy emits signalCopy, Return and Enter call click(), and everything else goes to the base class. None of these branches looks at whether the event is a real press or one that the keyboard repeats, and the click branch does not look at the modifiers.

The repeat is the most noticeable problem. Qt delivers a held key as further KeyPress events whose isAutoRepeat() is true. Someone who keeps Return down while the row has focus therefore triggers click() again for every repeat. A click shows the incident, so the same navigation is probably started over and over. QAbstractButton avoids this for Space, because it ignores repeats of its press keys, but the row's own branch runs before the base class and does not have that protection.

Copy has the same cause. Each repeat of Ctrl+C emits signalCopy again, and the receiver probably writes the clipboard each time. The result looks the same to the user, but every write can notify other programs that watch the clipboard, and nobody asked for more than one copy.

The repeats also matter when the press did not start on this row. If Return is pressed in another widget and focus then moves to a row while the key is still down, the first event that the row sees is already a repeat. Today that clicks the row, although the user never pressed Return on it. Checking isAutoRepeat() covers this case as well, whereas remembering the last pressed key in the row would not.

The modifiers are a separate gap in the same condition. It compares only key(), so Ctrl+Return, Alt+Return, Shift+Return and Meta+Return all count as a plain Return. Because the event stays accepted, no parent widget gets a chance to handle the combination. I want those four modifiers to exclude the click. I must not require modifiers() to be empty, though, because Enter on the number pad arrives with KeypadModifier and has to keep working.

The last problem is in the constructor. QAbstractButton::setText() derives a mnemonic from the text and installs it with setShortcut(). The text here is the incident's sentence, which contains parameter names from a profile, and an ampersand there is an ordinary character. With the head "Oil&Fuel Pressure low" the row registers Alt+F, on platforms where Qt has mnemonics enabled. Pressing Alt+F anywhere in the window then clicks the row, and nothing on screen tells the user so. With "Oil & Fuel" the shortcut becomes Alt+Space, which many desktops use for the window menu.

For the shortcut I see two options. I could double every ampersand before calling setText(), which is the usual way to escape a mnemonic, but then text() would return a string that differs from the sentence, and other code or a test may read it. Clearing the shortcut right after setText() leaves text() exactly as it is today and removes only the side effect. I choose that, and I include QKeySequence directly because the constructor now creates one.

For the keys, I classify the event in one place instead of adding more conditions to the if chain. A small local enumeration says whether an event is Copy, a plain Return or Enter, a Return or Enter with a modifier, or something else. Both event() and keyPressEvent() use it, so the key that is claimed from the window and the key that emits signalCopy stay the same by construction. A local function in the source file is enough for this, and the class declaration does not change.

The ShortcutOverride handling needs some care. It would be tempting to drop repeats there too, but that would be wrong. If the row did not accept the override for a repeated Copy, Qt would offer the key to the window's shortcuts, and the window opens a card by the same key. So event() keeps claiming Copy for repeats as well, and only keyPressEvent() discards them. The comment there should say so, because the asymmetry looks like an oversight otherwise.

A discarded repeat must also not be passed on. Key events are accepted by default when they reach keyPressEvent(), so doing nothing is enough to stop them at the row. If I called ignore(), or handed the repeat to the base class, a held Return could travel up to a dialog and trigger its default button.

Return with a modifier is the opposite case, because there the parent should get its chance. I call ignore() directly instead of forwarding to QAbstractButton::keyPressEvent(). The base class asks the platform theme which keys press a button, and on some desktops Return and Enter are among them. Forwarding could then press the row after all on those desktops, while ignore() gives the same result on each platform.

As an example, take Return held long enough for one press and five repeats. Under the present lines click() runs six times. With the new lines the first event is a plain click key without a repeat, so click() runs once, and the five others are accepted without effect. For Ctrl+Return the present lines call click() once and keep the event accepted, while the new lines make no click and leave the event ignored. For the head "Oil&Fuel Pressure low", shortcut() is Alt+F today where mnemonics are enabled, and it is empty afterwards, while text() is identical in both cases.

Space, the arrow keys and Escape still reach the base class unchanged, because they fall into the remaining category. Mouse clicks do not pass through this code at all. A caller will therefore notice three differences: no further signals while a key is held, no click on Return with one of the four modifiers, and no mnemonic from the text. The comment at the top of the file describes the key behaviour, so it has to mention these rules as well.

A test should send a Return press followed by KeyPress events with the repeat flag set, and expect one clicked signal. The same sequence with Copy should give one signalCopy, and a repeated ShortcutOverride for Copy should still come back accepted. Enter with KeypadModifier must click, while Ctrl+Return must not click and must leave the event ignored. Finally, a row whose head contains "Oil&Fuel" should have an empty shortcut() and an unchanged text(). That last check should enable mnemonics explicitly, since they are off by default on macOS and it would pass there without proving anything.

@@ -3,7 +3,9 @@
  * two wrapping text labels side by side. The row itself is the button and paints a rounded
  * highlight only while it has focus or the mouse is over it. Its height follows its width through
  * the layout, so the texts can wrap in a narrow card. Copy is claimed before the window can use it
- * as a shortcut and is passed on as signalCopy, and Return or Enter clicks the row.
+ * as a shortcut and is passed on as signalCopy, and Return or Enter clicks the row. Each does so
+ * once for a press, however long the key is held, and Return or Enter with Shift, Ctrl, Alt or Meta
+ * is left to the parent. The text of the row never gives it a shortcut.
  */
 #include "ui/overview/WidgetIncidentRow.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,6 +25,14 @@
 
 constexpr double kMarkSize = 1.5; // times the text
 constexpr int kRadius = 5;
+
+/// What a key means to a row.
+enum class ERowKey {
+    eOther,    ///< nothing of its own: the button decides
+    eCopy,     ///< the platform's keys for copying
+    eClick,    ///< Return or Enter alone
+    eModified  ///< Return or Enter with a modifier: not meant for the row
+};
 
 QLabel* makeLabel(const QString& text, const char* name)
 {
@@ -34,12 +45,28 @@
     return pLabel;
 }
 
+/// Tells repeats of a held key like its first press; whoever acts on the key has to tell them apart.
+ERowKey rowKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return ERowKey::eCopy;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return ERowKey::eOther;
+    // The keypad modifier is not among these, for Enter on the number pad always comes with it.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ERowKey::eModified;
+    return ERowKey::eClick;
+}
+
 } // namespace
 
 WidgetIncidentRow::WidgetIncidentRow(int state, const QString& time, const QString& head, const QString& detail, QWidget* pParent)
     : QAbstractButton(pParent), mpTime(makeLabel(time, "time"))
 {
     setText(head);
+    // A button makes a shortcut of Alt and the character that follows an ampersand in its text. In the names
+    // of a profile an ampersand is only a character, so the shortcut is taken back and the text stays as it is.
+    setShortcut(QKeySequence());
     setAccessibleName(time + ", " + head);
     setAccessibleDescription(detail);
     setToolTip(tr("Show in the graph"));
@@ -99,8 +126,9 @@
 bool WidgetIncidentRow::event(QEvent* pEvent)
 {
     // The window opens a card by the same key.
-    if (pEvent->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy)) {
-        // Accepting the override makes Qt deliver Copy to keyPressEvent as a key press.
+    if (pEvent->type() == QEvent::ShortcutOverride && rowKeyOf(*static_cast<const QKeyEvent*>(pEvent)) == ERowKey::eCopy) {
+        // Accepting the override makes Qt deliver Copy to keyPressEvent as a key press. Repeats of a held
+        // key are claimed, too: keyPressEvent drops them, but the window would open a card by them.
         pEvent->accept();
         return true;
     }
@@ -109,12 +137,25 @@
 
 void WidgetIncidentRow::keyPressEvent(QKeyEvent* pEvent)
 {
-    if (pEvent->matches(QKeySequence::Copy))
-        Q_EMIT signalCopy();
-    else if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter)
-        click();
-    else
+    // A held key sends further presses that are marked as repeats. Those of Copy, Return and Enter do nothing,
+    // but they stay accepted, so that they do not reach the default button of a dialog either.
+    switch (rowKeyOf(*pEvent)) {
+    case ERowKey::eCopy:
+        if (!pEvent->isAutoRepeat())
+            Q_EMIT signalCopy();
+        break;
+    case ERowKey::eClick:
+        if (!pEvent->isAutoRepeat())
+            click();
+        break;
+    case ERowKey::eModified:
+        // Not passed to the button, which takes Return for a press on some platforms.
+        pEvent->ignore();
+        break;
+    case ERowKey::eOther:
         QAbstractButton::keyPressEvent(pEvent);
+        break;
+    }
 }
 
 void WidgetIncidentRow::enterEvent(QEnterEvent* /*pEvent*/)
